CanberraSound manages its libcanberra context by hand. Open, Stop and the destructor each do part of the work of keeping m_context either valid or null, and long comments explain why each step must stay where it is. The library pointer is held as a second member that only makes sense alongside the context. Make the ownership of the context explicit, so that releasing it is described in one place and an open context cannot be leaked or destroyed twice. Playing, stopping, reopening after a stop and failing to open must behave as they do today.

CanberraSound has two pointer members, m_library and m_context, and a rule that connects them: when m_context is non-null, m_library is non-null as well. Nothing in the types states this rule. It holds because Open assigns m_library before it calls create, because Open puts m_context back to null when create fails, and because Stop returns early when m_context is null. The comments in Open and Stop exist mainly to protect that arrangement.

The cause is that m_context is an owning pointer written as a raw one. Four separate pieces of code carry out the ownership: the destructor calls Stop, Stop tests for null, Stop assigns null after destroy, and Open assigns null after a failed create. If someone drops the assignment at the end of Stop, the destructor destroys the same context a second time. If someone drops the destructor, a context that is still open leaks. Each piece is correct today, but a reader has to check all of them together to be sure.

A std::unique_ptr with its own deleter expresses exactly this rule. The deleter, ContextCloser, cancels the sound and then destroys the context, in the same order as Stop does now. ContextHandle names the resulting pointer type. unique_ptr calls its deleter only for a non-null pointer, which replaces the null test in Stop, and reset leaves the handle null, which replaces the assignment. Destroying the handle member runs the deleter too, so the destructor of CanberraSound has no work left and can be the implicit one. AlarmSound already has a virtual destructor, so deleting through the base pointer still reaches the handle.

The deleter needs the library as well as the context. I could store the library pointer in the deleter, but then the handle would carry two pointers and an empty handle would hold a null library, which is the present pairing in another form. Instead ContextCloser asks CanberraLibrary::Get for it, and m_library goes away. This depends on Get returning the same loaded library on every call in the process. That is probably what it is for, since Open already calls it again after each Stop, but it is the one assumption to confirm in Get itself. The deleter does not test the result for null, because a context can only exist if create was called through a loaded library.

Keeping the raw pointer and moving the cancel, destroy and null assignment into a small helper would be the smaller step. It would shorten Stop, but the destructor and Open would still have to follow the rule by convention, so the real problem would stay. Wrapping the whole library in a context class with play and cancel methods goes too far the other way: there is a single user, and the calls through the function pointers already read clearly.

Open becomes a static function that returns a ContextHandle instead of changing members and reporting a bool. It fills a local ca_context pointer, returns a null handle when the library is missing or create does not return CA_SUCCESS, and otherwise sets the application name and returns the handle. The early return for a context that is already open moves to Play, which calls Open only while m_context is null. The result of changeProps is still ignored, as it is now, so a context that refuses the application name is still used.

Take a first Play("alarm-clock-elapsed") where create succeeds. Under the present lines Open sets both members, calls changeProps and returns true, then Play cancels kSoundId and returns whether play gave CA_SUCCESS. Under the new lines m_context is null, so Play stores the handle from Open and makes the same cancel and play calls with m_context.get(). A second Play finds m_context non-null in both versions and goes straight to cancel and play. In both versions Stop then makes one cancel and one destroy call, and the destruction that follows makes neither.

Now take a machine where create returns an error. Today Open resets m_context to null and returns false, so Play returns false and the next Play tries create again. With the new code the local pointer is dropped, Open returns a null handle, Play returns false, and the next Play again finds m_context null and calls Open. Assigning the null handle to the null m_context does not run ContextCloser, so nothing is cancelled or destroyed for a context that never existed.

AlarmRinger calls Stop in its own destructor, and the sound object is then destroyed as well, so the pair of Stop followed by destruction is the normal path rather than a rare one. It also calls Finish when Play returns false, so that return value has to keep its meaning. MakeCanberraSound and the AlarmSound interface keep their signatures, so neither AlarmRinger nor the reminder code that passes the sound to it needs to change.

A test would need a stub libcanberra that counts its calls, because the real one depends on a sound device. It should pin down that Play, Stop and destruction give exactly one destroy call, and that destruction without Stop also gives one, preceded by a cancel. It should also check that Stop before any Play calls nothing, that a Play after Stop creates a new context, and that a failed create makes Play return false and is followed by a new create on the next Play.

@@ -48,45 +48,45 @@
     }
 };
 
+// Ends the sound a context may still play, then destroys the context. It runs only for a context
+// that was created, so the library is loaded by then and Get needs no null test here.
+struct ContextCloser {
+    void operator()(ca_context* context) const {
+        const CanberraLibrary* library = CanberraLibrary::Get();
+        library->cancel(context, kSoundId);
+        library->destroy(context);
+    }
+};
+
+// Null while no context is open.
+using ContextHandle = std::unique_ptr<ca_context, ContextCloser>;
+
 // Holds a context from the first successful Play until Stop. A Play after Stop opens a new one.
 class CanberraSound : public AlarmSound {
 public:
-    ~CanberraSound() override { Stop(); }
-
     bool Play(const char* eventId) override {
-        if (!Open()) return false;
-        m_library->cancel(m_context, kSoundId);
-        return m_library->play(m_context, kSoundId, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
-                               "reminder due", nullptr) == CA_SUCCESS;
+        if (!m_context) m_context = Open();
+        if (!m_context) return false;
+        const CanberraLibrary* library = CanberraLibrary::Get();
+        library->cancel(m_context.get(), kSoundId);
+        return library->play(m_context.get(), kSoundId, CA_PROP_EVENT_ID, eventId, CA_PROP_EVENT_DESCRIPTION,
+                             "reminder due", nullptr) == CA_SUCCESS;
     }
 
-    void Stop() override {
-        // Without a context there may be no library either, so this test must come before any call
-        // through m_library.
-        if (m_context == nullptr) return;
-        m_library->cancel(m_context, kSoundId);
-        m_library->destroy(m_context);
-        // Makes a second Stop, such as the destructor's, do nothing instead of destroying the
-        // context twice.
-        m_context = nullptr;
+    // Does nothing when no context is open, so a second Stop is harmless.
+    void Stop() override { m_context.reset(); }
+
+private:
+    // Null when there is no library or create fails; the next Play then calls Open again.
+    static ContextHandle Open() {
+        const CanberraLibrary* library = CanberraLibrary::Get();
+        ca_context* context = nullptr;
+        if (library == nullptr || library->create(&context) != CA_SUCCESS) return nullptr;
+        library->changeProps(context, CA_PROP_APPLICATION_NAME, "TavroHelper", nullptr);
+        return ContextHandle(context);
     }
 
-private:
-    bool Open() {
-        if (m_context != nullptr) return true;
-        m_library = CanberraLibrary::Get();
-        if (m_library == nullptr || m_library->create(&m_context) != CA_SUCCESS) {
-            // Null is how Open and Stop recognise that nothing is open, so a failed create leaves
-            // nothing to destroy and the next Play tries again.
-            m_context = nullptr;
-            return false;
-        }
-        m_library->changeProps(m_context, CA_PROP_APPLICATION_NAME, "TavroHelper", nullptr);
-        return true;
-    }
-
-    const CanberraLibrary* m_library = nullptr;
-    ca_context* m_context = nullptr;
+    ContextHandle m_context;
 };
 }  // namespace
 
